probeServerEncryption can wait far longer than timeoutMs for an answer, because a server that replies in small, slow pieces gets a fresh wait for each piece. After connecting, the whole exchange should take at most about timeoutMs and otherwise give Unknown, so that callers are not held up.

After the connection is made, probeServerEncryption passes the full timeoutMs to waitForBytesWritten and to both readAtLeast calls. Inside readAtLeast, the loop passes that same value to waitForReadyRead each time the socket has no bytes available. So timeoutMs limits each silence, not the exchange. The declaration promises Unknown when the server does not answer within timeoutMs, counted once for the connection and again for the answer, and the present code can overrun that by a wide margin.

Take a timeoutMs of 2000 and a server that sends its 8-byte header with a length of 43, then the remaining 35 bytes one at a time, 1.5 seconds apart. Today no single wait reaches 2000 ms, so the call blocks for over 50 seconds before it returns. With one shared time limit it returns Unknown about 2 seconds after connecting. A milder case is a header that arrives after 1900 ms, followed by silence: today the call gives up at about 3900 ms, and afterwards at about 2000 ms. A server that sends everything within 200 ms gets the same answer as before.

I use a QDeadlineTimer that starts once waitForConnected succeeds, and each later wait receives only the time that remains. Dividing timeoutMs into fixed shares for the write, the header and the body would reject servers that are slow in one step but quick overall. Starting the timer before connectToHost would take away the separate allowance for the connection that the declaration describes. Passing the deadline into readAtLeast also lets both reads draw on the same allowance.

Once the deadline has passed, remainingTime gives 0, so waitForReadyRead only checks for data that is already there, and the loop still ends when there is none. A negative timeoutMs of -1 keeps meaning no limit, because QDeadlineTimer treats it as forever and remainingTime returns -1. The one result that changes is for a reply spread over more than timeoutMs, which now gives Unknown. A test should use a local server that sends its reply in delayed pieces and check both Unknown and the elapsed time, next to a prompt reply in two pieces that is still understood.

@@ -6,6 +6,7 @@
  */
 #include "EncryptionProbe.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -42,11 +43,12 @@
     return packet;
 }
 
-// Reads until `size` bytes are there, or the time is up.
-bool readAtLeast(QTcpSocket& socket, QByteArray& received, qsizetype size, int timeoutMs)
+// Reads until `size` bytes are there, or the deadline has passed and nothing more is waiting. The
+// deadline holds for all the pieces together, however many the bytes arrive in.
+bool readAtLeast(QTcpSocket& socket, QByteArray& received, qsizetype size, const QDeadlineTimer& deadline)
 {
     while (received.size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         received += socket.readAll();
     }
@@ -76,15 +78,19 @@
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs) || socket.write(prelogin()) < 0 || !socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs))
+        return ServerEncryption::Unknown;
+    // The question and the whole answer share one timeout, counted from the connection.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(prelogin()) < 0 || !socket.waitForBytesWritten(int(deadline.remainingTime())))
         return ServerEncryption::Unknown;
     QByteArray answer;
-    if (!readAtLeast(socket, answer, 8, timeoutMs) || quint8(answer[0]) != 0x04)
+    if (!readAtLeast(socket, answer, 8, deadline) || quint8(answer[0]) != 0x04)
         return ServerEncryption::Unknown; // not a TDS reply
     const quint16 length = qFromBigEndian<quint16>(answer.constData() + 2);
     // The header's length includes the header itself, so anything below 8 is rejected. The second
     // read waits for the whole packet the header announces.
-    if (length < 8 || !readAtLeast(socket, answer, length, timeoutMs))
+    if (length < 8 || !readAtLeast(socket, answer, length, deadline))
         return ServerEncryption::Unknown;
     socket.abort();
     return encryptionAnswer(answer.mid(8, length - 8));
